The shape-sheet grid's hit tests pin down the columns closely. Of the row edges, though, they check only a block's bottom border, and nothing covers the gap between two blocks. They also never check that asking what lies under a point leaves the current cell alone, or that the resize zone follows a column that has been dragged wider. Please cover these cases. A window relies on them whenever the pointer moves over the sheet, and a slip there would select the wrong row or send the next edit or drag to the wrong cell.

The grid answers two kinds of hit question through overloads of `GetSheetItemAt`. The one that takes a bool for exact mode makes the hit the current cell. The const one fills a `SelectedItem` supplied by the caller and is documented as leaving the current cell unchanged. A window probably uses the second while the pointer only hovers, so both need to find the same rows, and the second must have no side effect.

The present checks barely touch that side effect. In the hit test for points, the probe at the bottom border is asked for its row, 4, and the test ends there. If the const overload also overwrote the current cell, that check would still pass. The same holds for the frame test, which presses a cell and draws the grid with no look in between.

Rows have the same kind of gap. The bottom border is covered because (105 - 5) / 20 gives 5 and the grid steps back to row 4. An error of one pixel at an inner row edge, or a gap between blocks that answers for a neighbour, would get past that check. I want the edges themselves in a table, because an off-by-one slip shows only there.

The geometry gives the values. The first block starts at y 5 and has five rows of 20 pixels, so it ends at 105, and the second starts at 110. I therefore expect y 5 and 24 to give row 0, 25 and 44 to give row 1, 45 to give row 2, 104 and 105 to give row 4, and 110 to give row 0 of the second block. At 4, 106 and 109 there is no row to hit. The grid's full height counts one 5 pixel margin more than the blocks reach, so a point at that height misses too.

A row number alone cannot tell the first block's title from the second's, since both are row 0. I compare the hit's `cell` pointer with the cell taken from the expected block instead. That identifies the block without depending on any field of `SelectedItem` that the tests do not already use. I ask each height through both overloads, so the table also shows that they agree on rows. All heights use one x, 50 pixels into the first column, which is far from any column boundary and keeps resize zones out of the matter.

For the side effect I press the formula cell at x 180 in row 1 and then make two probes: the existing one at the bottom border and one at x 800, beyond the block. Afterwards the current cell must still be row 1, column 1, with the same pointer. With a probe that wrote to the current cell, the first would leave row 4 there and the comparison would fail. I press again because I do not want to rely on what the preceding miss at 800 leaves as the current cell.

The resize test is a good place to check that zones are computed from the present widths. Widening the first column by 30 moves its edge from 105 to 135. The zone used to run from 98 to 112, seven pixels either way, so it should now run from 128 to 142. I expect x 105, the old edge, to be plain column 0, 128 and 142 to be sizable on column 0, and 143 to be column 1. If the zone stayed where it was, 105 would still come back as sizable.

Those probes sit between the two drags on purpose. The last one lands on column 1, and the following `ResizeItemColumn(-500)` is expected to bring the first column down to 0. If a probe had taken over the current cell, the second drag would narrow column 1 and the first column would stay at 130. The check already there then guards the side effect as well, and I only need to keep the pressing overload out of that loop.

In the frame test I let a probe pass over the label, 50 pixels left of the boundary, between the press and the drawing. For the press on the formula cell the red part at the boundary must still be below 0x60. A probe that moved the current cell to the label, which takes no text, would leave the bare line there. The other two presses expect no frame and keep that expectation. The comment above the test has to mention this extra look, or a reader will wonder what it is for.

I considered adding a y field to the existing table of x values, but that loop also derives editability from whether the column is odd, which is a rule about label and formula rows. Titles would stretch it, so a separate test for heights reads better. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -148,6 +148,37 @@
   }
 }
 
+// The first block spans y 5 to 105 and the second starts at 110. A row takes its top pixel and the
+// 19 below it, a block's bottom border belongs to its last row, and the gap between two blocks
+// belongs to neither.
+TEST_F(ShapeSheetGridTest, HeightsHitRowsAndGapsHitNothing) {
+  const int x = grid.GetBlockAt(0)->GetLeft() + 50;  // the middle of the first column
+  const struct {
+    int y;
+    int block;
+    int row;
+  } cases[] = {
+      {5, 0, 0}, {24, 0, 0}, {25, 0, 1}, {44, 0, 1}, {45, 0, 2}, {104, 0, 4}, {105, 0, 4}, {110, 1, 0},
+  };
+  for (const auto& c : cases) {
+    // Both titles are row 0, so the cell is what tells the blocks apart.
+    const SheetItem* cell = grid.GetBlockAt(c.block)->GetAt(c.row)->GetAt(0);
+    SelectedItem probe;
+    ASSERT_TRUE(grid.GetSheetItemAt(x, c.y, probe)) << c.y;
+    EXPECT_EQ(probe.row, c.row) << c.y;
+    EXPECT_EQ(probe.cell, cell) << c.y;
+    ASSERT_TRUE(grid.GetSheetItemAt(x, c.y, true)) << c.y << " exact";
+    EXPECT_EQ(grid.GetActiveSheetItem()->row, c.row) << c.y << " exact";
+    EXPECT_EQ(grid.GetActiveSheetItem()->cell, cell) << c.y << " exact";
+  }
+  // Above the first block, both ends of the first gap, and below the last block.
+  for (const int y : {4, 106, 109, grid.GetHeight()}) {
+    SelectedItem probe;
+    EXPECT_FALSE(grid.GetSheetItemAt(x, y, probe)) << y;
+    EXPECT_FALSE(grid.GetSheetItemAt(x, y, true)) << y << " exact";
+  }
+}
+
 // Column 0 spans x 5 to 105. Outside exact mode its boundary is grabbed from 98 to 112, so 96 is
 // the cell itself and 113 already column 1. In exact mode 105 still belongs to column 0 and 106 to
 // column 1. The last boundary, at 785, is grabbed from 778 to 785.
@@ -175,10 +206,16 @@
     EXPECT_EQ(hit.IsEditable(), !c.sizable && c.column % 2 == 1) << c.x;
   }
   EXPECT_FALSE(grid.GetSheetItemAt(800, y, false)) << "beyond the block";
+  // The press makes a formula cell current; the probes after it only look.
+  ASSERT_TRUE(grid.GetSheetItemAt(180, y, false));
   SelectedItem probe;
   // (105 - 5) / 20 gives row 5 of a block whose last row is 4, and GetItemAt steps back by one.
   EXPECT_TRUE(grid.GetSheetItemAt(50, transform.GetTop() + transform.GetHeight(), probe));
   EXPECT_EQ(probe.row, 4) << "the bottom border belongs to the last row";
+  EXPECT_FALSE(grid.GetSheetItemAt(800, y, probe)) << "beyond the block";
+  EXPECT_EQ(grid.GetActiveSheetItem()->row, 1);
+  EXPECT_EQ(grid.GetActiveSheetItem()->column, 1);
+  EXPECT_EQ(grid.GetActiveSheetItem()->cell, grid.GetBlockAt(0)->GetAt(1)->GetAt(1));
 }
 
 // x 100 lies in the resize zone of the boundary at 105, so the drag moves the edge shared by rows
@@ -191,6 +228,19 @@
   EXPECT_EQ(transform.GetAt(4)->GetAt(0)->GetWidth(), 130);
   EXPECT_EQ(transform.GetAt(0)->GetAt(0)->GetWidth(), 810) << "the title widens with the block";
   EXPECT_EQ(transform.GetWidth(), 810);
+  // The edge is now at 135 and its resize zone runs from 128 to 142. The last probe lands on
+  // column 1, which must not become the column of the next drag.
+  const struct {
+    int x;
+    int column;
+    bool sizable;
+  } cases[] = {{105, 0, false}, {128, 0, true}, {142, 0, true}, {143, 1, false}};
+  for (const auto& c : cases) {
+    SelectedItem probe;
+    ASSERT_TRUE(grid.GetSheetItemAt(c.x, transform.GetTop() + 30, probe)) << c.x;
+    EXPECT_EQ(probe.column, c.column) << c.x;
+    EXPECT_EQ(probe.sizable, c.sizable) << c.x;
+  }
   // The current item is still the first column, and 130 - 500 stops at 0.
   grid.ResizeItemColumn(-500);
   EXPECT_EQ(transform.GetAt(1)->GetAt(0)->GetWidth(), 0);
@@ -288,7 +338,8 @@
 }
 
 // The three presses hit the formula cell, the resize zone of the boundary and a point left of the
-// block; only the first makes an editable current cell.
+// block; only the first makes an editable current cell. A look at the label after each press must
+// not move the frame.
 TEST_F(ShapeSheetGridTest, OnlyACurrentCellThatTakesTextIsFramed) {
   const SheetBlock& transform = *grid.GetBlockAt(0);
   const int boundary = transform.GetLeft() + 100;  // between the label Width and its formula cell
@@ -299,6 +350,8 @@
   } cases[] = {{boundary + 60, true}, {boundary - 3, false}, {-1, false}};
   for (const auto& c : cases) {
     grid.GetSheetItemAt(c.pressX, y, false);
+    SelectedItem passed;
+    EXPECT_TRUE(grid.GetSheetItemAt(boundary - 50, y, passed));
     // The frame's left side lies on this boundary. Its colour, 0x14 at an alpha of 0xB4, over the
     // grid line's red of 0xAC comes to about 0x41, below 0x60; the bare line stays at 0xAC.
     const Gdiplus::Color frame(PixelAt(*Drawn(grid), boundary, y));
